A simulated dial does not take the time that its outcome asks for. `Outcome::after` is documented as the length of the whole walk before Connected or the failure, yet 100 ms plans only 96 ms, anything under 6 ms plans no wait, and late wake-ups add up from state to state. A very long `after`, or a `dropAfter` just short of the maximum, can overflow the clock arithmetic. The walk should last `after` overall, with lateness not accumulating, and very long times should simply keep waiting. Zero must stay immediate, and hanging up must still interrupt any wait.

The contract I hold the code to is the one on `Outcome`: the walk through the dial states before Connected, or before the failure, takes `after` in all. `runNotifier` divides `after` by `kOpeningStates.size() + 1`, which is six, and sleeps for that quotient six times. That is only an approximation of the contract, and it goes wrong in three separate ways.

The first is truncation. `outcome.after` is in whole milliseconds, and dividing it by an integer drops the remainder. With the default of 60 ms nothing is lost, because each step is exactly 10 ms. With 100 ms the step is 16 ms, and six of those make 96 ms. With 5 ms the step is 0, so the dial reaches its end with no planned wait at all.

The second is drift. Each call to `pause` starts a fresh relative wait once the previous one has returned, so whatever one wait overshoots is carried into all later ones. Suppose every wake-up comes 5 ms late on a machine with a coarse timer. A 60 ms walk then takes 6 times 15 ms, which is 90 ms, and nothing in the loop ever makes up for it.

The third is range. `pause` recognises exactly one value, `milliseconds::max()`, as a wait without a deadline. If someone sets `after` to `max()`, the division turns it into 1537228672809129301 ms, which is no longer that value and therefore goes to `wait_for`. Adding it to the current time does not fit a 64-bit nanosecond clock. The result can be a deadline in the past, so that a dial meant to hang runs through at once. A `dropAfter` one millisecond short of `max()` hits the same problem.

For truncation alone I could hand the leftover milliseconds to the first few steps, so that 100 ms becomes four pauses of 17 ms and two of 16 ms. That makes the planned sum right but leaves the drift untouched. Since the contract is about the total, I prefer to fix the times at which the steps end when the walk starts, and to derive each pause from the time still left.

So I want a small helper beside `kOpeningStates` that remembers the start and the length of the walk, and answers how long the wait until the end of a given step should be. `WalkSchedule` does that. Step n is due at the start plus n sixths of the walk, computed in the clock's own unit, and multiplying before dividing means that the sixth step is due exactly at `after`. The helper can live in the anonymous namespace because it needs nothing from `Link`, so `runNotifier` and `pause` keep their signatures and the header stays as it is.

The result has to be in milliseconds, because that is what `pause` takes. I round it up, so that a wait does not end before its step is due. Rounding can make one step up to a millisecond late, but the next pause is again measured against the fixed times, so these fractions do not pile up. If a step is already overdue, the answer is zero.

For 100 ms the steps now end at about 16.7, 33.3, 50, 66.7, 83.3 and 100 ms. For 5 ms the last step is due at 5 ms, where today there is no planned wait. In the late-timer example, the first step of a 60 ms walk ends at 15 ms instead of 10, the second pause is only 5 ms long and ends at 25 ms, and so on. The walk finishes at about 65 ms rather than 90 ms, so only the last wake-up's lateness remains.

For the range I set one limit, `kLongestTimed`, at ten years. `WalkSchedule` clamps `after` to it, which keeps the multiplication by six at about 1.9e18 ns, well below the 9.2e18 that a signed 64-bit count holds. A `static_assert` states that headroom. The clamp also has zero as its lower bound, so a negative `after` means no wait, which is what a negative relative wait amounts to today.

`pause` uses the same limit and takes the untimed wait for any delay of ten years or more. The `max()` that `NeverFinish` passes still lands there, and so does a `dropAfter` just short of it. A link told to drop after eleven years therefore never drops by itself, which I accept for a simulation. Both waits keep the stop token, so a stop request still ends them early and `pause` still answers false.

One consequence deserves a thought. When the notifier thread is held up for longer than a step, the following pauses shrink, possibly to zero, until the walk is back on schedule. Every state is still reported, and in the same order, but code that samples the state word can miss one that lasted almost no time. A total that honours `after` on a busy machine requires this, and a test that wants to see each state should pick a generous `after`.

The callers I know of should be fine. The main window tests set a `Connect` outcome with 0 ms. With zero, every step is due at the start, so each pause is zero and the walk runs straight through as it does now. The soak client and the application's platform layer also call `setOutcome`, and they only pass an outcome along. A caller that uses fewer than 6 ms will see the dial take those few milliseconds, which is the point of the work.

The end of the walk needs the same care as the opening states. Both the pause before `fail` and the one after Authenticated are the sixth step, so both ask the schedule for `kWalkSteps`. The failure and Connected are therefore due at the same moment for the same `after`. The `dropAfter` pause is a single wait that starts after Connected, so it has neither a remainder nor drift, and the limit in `pause` is all it needs.

Tests should pin lower bounds firmly and upper bounds loosely. With `after` at 100 ms, neither Connected nor the failure should arrive sooner than 100 ms after `dial()` is called, since the walk starts no earlier than that. An `after` of `max()` should leave the dial in OpenPort, and `hangUp` should then return promptly. A `ConnectThenDrop` with `dropAfter` at `max()` minus one millisecond should stay Connected for as long as the test watches, and 0 ms should still connect without a planned wait.

@@ -1,8 +1,9 @@
 /*
  * Plays dials in memory: entries and credentials sit in two maps, and dial() gives each connection
  * a Link holding copies of the current Outcome and Traffic, then starts its notifier thread, which
- * walks the link book through the dial states with timed pauses. State queries go to the link
- * book, while tunnelAddress() and counters() also need the link to be in m_links and Connected in
+ * walks the link book through the dial states. The time each step ends is fixed when the walk
+ * starts, so that the walk takes Outcome::after in all. State queries go to the link book, while
+ * tunnelAddress() and counters() also need the link to be in m_links and Connected in
  * the book. hangUp() erases the Link, so its jthread is stopped and joined before the book closes
  * the handle. The set…Failure calls inject error codes that writes and dial() return only after
  * their own checks pass.
@@ -12,6 +13,7 @@
 #include "platform/dialer/DialerText.h"
 #include "platform/dialer/DialTargetRules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +25,48 @@
 constexpr std::array kOpeningStates{DialStates::OpenPort, DialStates::PortOpened,
                                     DialStates::ConnectDevice, DialStates::DeviceConnected,
                                     DialStates::Authenticate};
+
+// The steps of a walk: one for each opening state and a last one, which ends in Connected or in
+// the failure.
+constexpr int kWalkSteps = static_cast<int>(kOpeningStates.size()) + 1;
+
+// The longest time measured on the clock, ten years. Longer ones would overflow the clock's
+// arithmetic sooner or later, and no run lasts long enough to tell the difference.
+constexpr std::chrono::milliseconds kLongestTimed = std::chrono::hours(24 * 3650);
+
+// WalkSchedule multiplies a walk of up to kLongestTimed by a step number.
+static_assert(std::chrono::steady_clock::duration(kLongestTimed)
+              <= std::chrono::steady_clock::duration::max() / kWalkSteps);
+
+// When the steps of one walk end. The times are fixed at the start, so neither a remainder of the
+// division nor a late wake adds up over the steps: a walk of 100 ms has its steps end about 16.7,
+// 33.3, 50, 66.7, 83.3 and 100 ms after the start, and a step that ends late shortens the next.
+class WalkSchedule
+{
+public:
+    // The walk starts now. A negative `after` counts as zero, one beyond kLongestTimed as
+    // kLongestTimed.
+    explicit WalkSchedule(std::chrono::milliseconds after)
+        : m_start(std::chrono::steady_clock::now()),
+          m_length(std::clamp(after, std::chrono::milliseconds::zero(), kLongestTimed))
+    {
+    }
+
+    // The time left until step `step` ends, counted from 1 to kWalkSteps; zero when it is overdue.
+    // Rounded up to whole milliseconds, so that waiting this long never ends the step early.
+    std::chrono::milliseconds untilEndOf(int step) const
+    {
+        // Multiplied first, so that the last step ends exactly m_length after the start.
+        const auto due = m_start + m_length * step / kWalkSteps;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_length;
+};
 
 // Bytes moved at perSecond after `up`, counted in whole milliseconds: 20'000 per second over 1'500
 // ms gives 20'000 * 1'500 / 1000 = 30'000. A negative duration counts as zero.
@@ -224,12 +268,16 @@
 {
     using Kind = Outcome::Kind;
     const Outcome &outcome = link.outcome;
-    // The opening states, Authenticated and the end each take an equal share of `after`.
-    const auto step = outcome.after / static_cast<int>(kOpeningStates.size() + 1);
+    // Each opening state has an equal share of `after`, and so has the last step, which the switch
+    // below plays. A notifier that falls behind shortens its next pauses until it has caught up;
+    // it still reports every state.
+    const WalkSchedule schedule(outcome.after);
+    int step = 0;
     for (const std::uint16_t state : kOpeningStates) {
         m_book.progress(link.handle, state);
+        ++step;
         // A stop request during any pause ends the thread with no further book changes.
-        if (!pause(stop, link, step))
+        if (!pause(stop, link, schedule.untilEndOf(step)))
             return;
     }
     switch (outcome.kind) {
@@ -239,14 +287,16 @@
         pause(stop, link, std::chrono::milliseconds::max());
         return;
     case Kind::Fail:
-        // Fail has no Authenticated step: the failure comes after the sixth pause.
-        if (pause(stop, link, step))
+        // Fail never reports Authenticated: the link stays in Authenticate for the last step too,
+        // and the failure comes when `after` is over.
+        if (pause(stop, link, schedule.untilEndOf(kWalkSteps)))
             m_book.fail(link.handle, outcome.errorCode);
         return;
     case Kind::Connect:
     case Kind::ConnectThenDrop:
         m_book.progress(link.handle, DialStates::Authenticated);
-        if (!pause(stop, link, step))
+        // Connected is due when `after` is over, like the failure above.
+        if (!pause(stop, link, schedule.untilEndOf(kWalkSteps)))
             return;
         {
             const std::lock_guard lock(link.mutex);
@@ -269,8 +319,10 @@
     // Both waits use a predicate that is never true, so they end only on the timeout or a stop
     // request, never on a stray wake.
     std::unique_lock lock(link.mutex);
-    // max() takes the untimed wait, so no deadline is computed by adding it to the current time.
-    if (delay == std::chrono::milliseconds::max())
+    // A delay of kLongestTimed or more, such as max(), takes the untimed wait: added to the
+    // current time it could overflow and give a deadline that has already passed. Only a stop
+    // request ends that wait.
+    if (delay >= kLongestTimed)
         link.wake.wait(lock, stop, [] { return false; });
     else
         link.wake.wait_for(lock, stop, delay, [] { return false; });
